When the private session bus does not start, the error a test gets is only "dbus-daemon printed no address". That reads the same whether the daemon rejected its configuration, crashed or stayed silent for five seconds. Anything the daemon wrote on standard error is separate from it, loose in the test output. Please make this error say whether the wait ran out, whether the daemon is still running or how it ended, and what it wrote on standard error. After a good start, the daemon's messages should still reach the test output; appearing when the process exits is fine.

The weak spot is the branch in start that handles an empty line. The loop before it stops for several reasons: poll returns 0 after 5000 ms, poll fails, read meets the end of the pipe, or a newline arrives. If no character was stored by then, all of these give the same text, "dbus-daemon printed no address". The facts that tell them apart, namely poll's result and the child's wait status, are within reach but are dropped.

The daemon's own explanation is lost to the caller as well. The file actions shown to posix_spawnp put the pipe on descriptor 1 and close out[0] in the child, but they do nothing about descriptor 2. The daemon therefore writes its complaints to whatever standard error the test process has. The tests for notifications, appearance, the tray and the windows all take their bus from private_session_bus, and whoever reads one of their failures probably starts from the error string. That string should be enough by itself.

I want the messages in a file inside g_dir, not in a second pipe. A pipe for standard error would have to be drained as long as the daemon lives, or a talkative daemon would block once the pipe filled up. That would mean a reader thread for something that matters mostly in the first moments. A file needs no reader, and stop_daemon already deletes the whole folder. Sending descriptor 2 into the existing pipe is worse, because a warning printed before the address would be taken for the address.

The redirection is one posix_spawn_file_actions_addopen on descriptor 2, placed after the dup2 and the close. That order is safe even if the parent runs with standard error closed and pipe hands out number 2. If out[1] is 2, it has already been copied to 1 before the open replaces it, and if out[0] is 2, it has already been closed. Should the open fail, posix_spawnp reports that like its other errors, and the existing e != 0 branch handles it.

Finding out how the daemon ended has a race in it. A dying process closes its descriptors slightly before it can be waited for, so a single waitpid with WNOHANG straight after the end of file can return 0 for a daemon that is nearly gone. A blocking waitpid is no answer, because a daemon that is alive but silent would hang the test run. I therefore ask up to 100 times with a pause of 10 ms, which bounds the extra wait at about one second. A daemon that stays silent pays that second on top of the five, which is acceptable on a path that has already failed.

Reaping the child here has a consequence for the exit handler. stop_daemon sends SIGTERM to g_daemon whenever it is positive, and once the child has been waited for, its pid may be given to an unrelated process. So daemon_state sets g_daemon to -1 as soon as waitpid returns anything other than 0. This includes the -1 result, which most likely means ECHILD because the process ignores SIGCHLD; there is no child left to signal in that case either. The folder is still deleted, since that step depends only on g_dir.

Take a daemon that refuses its configuration, writes "bad config" on standard error and exits with status 1. At present read returns 0, line is empty and the caller gets "dbus-daemon printed no address", while "bad config" goes to the terminal. With the new code the error is "dbus-daemon printed no address, it exited with status 1: bad config". The log is read after the wait, so that the last words of a dying daemon are in it, and trailing newlines are trimmed so that the string ends cleanly.

Now take a daemon that starts and says nothing at all. Today poll returns 0 after five seconds and the text is the same as before. With the new code it becomes "dbus-daemon printed no address within 5 s, it is still running", with no colon at the end because the log is empty. In this case g_daemon keeps its value, so the exit handler still terminates the process.

Redirecting standard error would by itself silence a daemon that starts well and complains later, and those messages are visible today. To keep them, stop_daemon prints the log to stderr after the daemon has ended and before the folder goes. They arrive at exit and not as they happen, which is a real difference, though they are then in one piece and labelled "dbus-daemon:". If the start timed out and the log is not empty, its text appears in the error and again at exit. I accept that repetition, because more may have been written in between.

I leave the success condition alone. A non-empty line is still published through DBUS_SESSION_BUS_ADDRESS and returned with an empty error, and the fixed opening words of the failure text stay, so a check that looks for them keeps matching.

A test should put a stand-in dbus-daemon script first in PATH, in a process of its own, because the bus is meant to start only once per process. One script writes a line to standard error and exits with status 3, and the error should contain both the status and the line. A second one sleeps, and the error should mention the 5 s and the running daemon. A third kills itself with a signal, which pins down the signal wording.

@@ -3,10 +3,12 @@
  * private_session_bus writes a configuration into a new temporary folder, spawns the daemon with
  * its standard output on a pipe, reads the address from there and puts it in the environment. The
  * daemon's pid and the folder are kept in globals so that the exit handler can stop the one and
- * then delete the other.
+ * then delete the other. The daemon's standard error goes to a file in that folder; it is quoted
+ * in the error of a failed start, and printed when the exit handler stops the daemon.
  */
 #include "support/session_bus.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +34,16 @@
 pid_t g_daemon = -1;
 std::filesystem::path g_dir;
 
+std::filesystem::path daemon_log() { return g_dir / "daemon.log"; }
+
+// What the daemon has written on standard error so far, without the newlines at the end.
+std::string daemon_messages() {
+    std::ifstream in(daemon_log());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Waits for the daemon to end before deleting the folder its socket is in. The check on the pid
 // matters: kill with -1 would signal every process this user may signal.
 void stop_daemon() {
@@ -34,9 +51,30 @@
         ::kill(g_daemon, SIGTERM);
         ::waitpid(g_daemon, nullptr, 0);
         g_daemon = -1;
+        // The log goes away with the folder, so this is the last chance to show it.
+        const std::string said = daemon_messages();
+        if (!said.empty()) std::fprintf(stderr, "dbus-daemon: %s\n", said.c_str());
     }
     std::error_code ec;
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+}
+
+// Says how the daemon ended, or that it still runs. A dying process closes its end of the pipe
+// shortly before it can be waited for, so it gets about a second to finish. Once it is reaped the
+// pid is forgotten: it may be given to another process, which stop_daemon must not signal.
+std::string daemon_state() {
+    int status = 0;
+    pid_t got = 0;
+    for (int i = 0; i < 100; ++i) {
+        got = ::waitpid(g_daemon, &status, WNOHANG);
+        if (got != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got == 0) return "it is still running";
+    g_daemon = -1;
+    if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 SessionBus start() {
@@ -61,6 +99,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    // A file and not a second pipe, since nobody would empty the pipe while the tests run.
+    const std::string log = daemon_log().string();
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::string conf_arg = "--config-file=" + config.string();
     char prog[] = "dbus-daemon";
     char nofork[] = "--nofork";
@@ -84,9 +125,18 @@
     char c;
     // The 5 s limit applies to each byte, not to the whole line.
     pollfd p{out[0], POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 5000)) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
-    if (line.empty()) return {"", "dbus-daemon printed no address"};
+    if (line.empty()) {
+        std::string error = "dbus-daemon printed no address";
+        if (ready == 0) error += " within 5 s";
+        // The state comes first: after that wait the log holds a dying daemon's last words.
+        error += ", " + daemon_state();
+        const std::string said = daemon_messages();
+        if (!said.empty()) error += ": " + said;
+        return {"", error};
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
     return {line, ""};
 }
